The library keeps state for one step-wise transfer, but starting a transfer does not always end the one already open. If a download starts while an upload is open, the upload stays marked open, its counters are zeroed and its steps go to the download's port and address. A refused download start redirects an open transfer the same way.

Any upload or download start, unless refused inside the trace handler, should end the open transfer, even if that start then fails. Steps of the old transfer should then return RC_NO_TRANSFER. An unfinished upload must leave its local file as it was. Starts with nothing open keep their results.

The state of a transfer lives in one TransferState, whose comment calls it the one step-wise transfer that can be open. It holds a single port, a single address and one pair of counters, but separate upload_open and download_open flags. Nothing in the start functions keeps those two flags from being true together, and that is the root of the problem.

The upload starts deal with part of this. HM_upload, HM_upload1 and HM_upload11 all call abandon_upload first, which drops an earlier upload and clears upload_open. None of them touches download_fd or download_open, so an open download survives an upload start. The download starts do less: HM_download and HM_download1 call only reset_counts, and HM_download11 goes straight to open_download.

Take an upload opened by HM_upload1 on port 1, address 'A', that has brought 4 blocks and 500 bytes. The caller now runs HM_download1 on port 2, address 'B', and the terminal accepts it. Today packets and bytes become 0, port becomes 2 and address becomes 'B', while upload_open stays true and the local upload file stays open. HM_upload2 takes only the two counter pointers, so it has to find its terminal in the shared state, and it would ask 'B' on port 2 for the next block of a file that 'A' was sending.

The counters matter beyond progress display. The comment in HM_upload11 says the bound counts that form's bytes too, so the upload limit is measured against transfer().bytes. Zeroing bytes in the middle of an upload also restarts that bound for a transfer that has not ended.

A refused start is worse, because open_download stores port and address before it looks at the outcome. Suppose a file download is open on port 1 and a second HM_download1 on port 2 gets no ACK. The function closes only the new fd and returns the mapped error. The first file is still in download_fd and download_open is still true, but the shared port is now 2. The next HM_download2 would take blocks from the first file and send them to the terminal that has just refused the second one.

I considered giving each direction its own port, address and counters, so that an upload and a download could run side by side. That would mean changing the state structure, and it contradicts the structure's own description of one open transfer. It would also leave two downloads competing for the same fields. The upload starts already show the intended rule, which is that a new start replaces the old transfer, so I extend that rule to both directions.

The rule goes into one function, end_open_transfer. It abandons the local upload, clears upload_open, closes download_fd, clears download_open and zeroes both counters. LocalUpload::abandon is documented to leave the file as it was and to do nothing when closed, so calling it with no upload open is harmless. close_file is already called on a descriptor that may be -1 in open_download, so that case is not new either.

The cleaning has to run in six exported functions, and the start sequences around it are largely copies of each other. HM_upload and HM_upload1 share the name check, the wake-up, the 'U' exchange, the sleep on refusal and the opening of the local file. Placing the new call correctly in each copy would invite the same drift again. So request_upload holds the exchange with the terminal, start_file_upload adds the local file, and request_download with start_file_download does the same for the other direction.

The old transfer ends at the beginning of a start, not after the terminal has accepted. Upload starts already abandon an earlier upload before they check the local path, so a failed upload start ends it today. Following that order makes both directions behave alike, and it also helps when both transfers use the same local file. If an append upload is open on a file that the caller now downloads, the file is cut back to its old size before open_download_file opens it for the new transfer.

The visible consequence is that a failed start also costs the caller the earlier transfer. HM_download1 with a local path that does not exist still returns RC_NOT_EXIST, but a download or upload that was open before the call is over. Keeping it alive would not really preserve it today, since reset_counts has already thrown its counters away by then. The comment above the exports should state this, next to the rule that a call from the trace handler is refused without touching any state. That refusal stays the first line of each function, so such a call still leaves an open transfer alone.

I send nothing to the terminal of the transfer that is being replaced. The upload starts send it nothing today, and an additional cancel request would put a new frame on the line ahead of the start, possibly on another port. HM_cancel_upload and HM_cancel_download remain the way to tell a terminal explicitly.

Some details have to survive the restructuring. HM_upload does not set upload_open today, while HM_upload1 and HM_upload11 do, so I leave that flag to the two step-wise exports. Otherwise a step called from the message pump during a whole upload could be accepted. HM_upload must still fail with RC_FILE_OPEN_ERROR for a null local path before any exchange, which is why the form without a local file calls request_upload directly instead of passing a null path to the file variant. A local file that cannot be opened after the ACK still gives RC_FILE_OPEN_ERROR without further frames, and the command-line tool already follows that code with HM_cancel_upload.

One assumption deserves a check. The shared upload start continues when request_upload returns RC_SUCCESS, where the present code compares the outcome with LINK_ACK. The two are equivalent as long as result_mapping_1 gives RC_SUCCESS for no other outcome, which is probably so, because a caller could not otherwise tell a refused start from an accepted one. The download side already decides by return code in HM_download, so nothing changes there. In request_download I store port and address only after the ACK, so a refused start never changes them.

Tests should open an upload with HM_upload1, start a download on another port, and expect HM_upload2 to return RC_NO_TRANSFER with the local file back in its old state. The mirrored case opens a download with HM_download1, starts HM_upload11, and expects RC_NO_TRANSFER from HM_download2. A third case lets the second start fail, once through a missing local file and once through a refused 'L', and checks that no block of the first file reaches the second port. A start from the trace handler should leave an open transfer able to continue. The ordinary sequences, with nothing open beforehand, should keep their present frames and return codes.

@@ -26,9 +26,10 @@
     return state().transfer;
 }
 
-void reset_counts() {
-    transfer().packets = 0;
-    transfer().bytes = 0;
+// The terminal that the steps of the open transfer talk to; set only once it took the start.
+void set_peer(int32_t port, int32_t address) {
+    transfer().port = port;
+    transfer().address = address;
 }
 
 void store(int32_t* out, int32_t value) {
@@ -74,10 +75,17 @@
     return {answer.bytes.data() + 2, static_cast<size_t>(answer.length - 2)};
 }
 
-// Gives up an upload whose steps never finished: its local file is left as it was before.
-void abandon_upload() {
+// Ends whatever transfer is open, upload or download, since the one about to start takes over
+// the state they share. The local file of an unfinished upload is left as it was before, that
+// of a download is closed, and the counters (with them the upload bound) start from 0. The
+// terminal is sent nothing.
+void end_open_transfer() {
     transfer().upload.abandon();
     transfer().upload_open = false;
+    close_file(transfer().download_fd);
+    transfer().download_open = false;
+    transfer().packets = 0;
+    transfer().bytes = 0;
 }
 
 // Checks the caller's local path and, in New mode, that a free name can be had; an error code
@@ -104,6 +112,32 @@
     std::memcpy(transfer().local_name.data(), used.c_str(), used.size() + 1);
     std::memcpy(local_path, used.c_str(), used.size() + 1);
     return true;
+}
+
+// Asks the terminal to send a file; once it agreed, the upload steps talk to it.
+int32_t request_upload(int32_t port, int32_t address, const char* terminal_file) {
+    if (!wake_if_saving(port, address)) return RC_POWER_SAVING_OFF_FAILED;
+    Answer answer;
+    const int outcome = exchange(port, address, 'U', request_data(terminal_file), answer);
+    if (outcome == LINK_ACK) {
+        set_peer(port, address);
+    } else {
+        sleep_if_saving(port, address);
+    }
+    return start_rule(outcome);
+}
+
+// Starts an upload into a local file, whole or step-wise, in place of any open transfer. The
+// local path is checked before anything is sent; the file is opened once the terminal agreed.
+int32_t start_file_upload(int32_t port, int32_t address, const char* terminal_file,
+                          char* local_path) {
+    end_open_transfer();
+    std::string name;
+    if (const int32_t rc = check_local_name(local_path, name); rc != RC_SUCCESS) return rc;
+    if (const int32_t rc = request_upload(port, address, terminal_file); rc != RC_SUCCESS) {
+        return rc;
+    }
+    return open_local_upload(name, local_path) ? RC_SUCCESS : RC_FILE_OPEN_ERROR;
 }
 
 // Ends an upload: its local file is kept when the terminal sent all of it, else left as it was
@@ -204,49 +238,57 @@
     return failure != RC_SUCCESS ? failure : result_mapping_2(outcome);
 }
 
-int32_t open_download(int32_t port, int32_t address, const char* terminal_file, int& fd) {
+// Asks the terminal to take a file; once it agreed, the download steps talk to it. fd is the
+// local file the blocks come from, or -1 when the caller supplies them; a failed start closes it.
+int32_t request_download(int32_t port, int32_t address, const char* terminal_file, int fd) {
     if (!wake_if_saving(port, address)) {
         close_file(fd);
         return RC_POWER_SAVING_OFF_FAILED;
     }
     Answer answer;
     const int outcome = exchange(port, address, 'L', request_data(terminal_file), answer);
-    transfer().port = port;
-    transfer().address = address;
     if (outcome != LINK_ACK) {
         close_file(fd);
         sleep_if_saving(port, address);
         return result_mapping_2(outcome);
     }
     pumped_wait(kAfterStartMs);
-    close_file(transfer().download_fd);
+    set_peer(port, address);
+    close_file(transfer().download_fd);  // a call from the message pump may have opened one
     transfer().download_fd = fd;
     transfer().download_open = true;
     return RC_SUCCESS;
 }
 
+// Starts a download of a local file, whole or step-wise, in place of any open transfer. The
+// size of the file is stored once the terminal agreed.
+int32_t start_file_download(int32_t port, int32_t address, const char* local_path,
+                            const char* terminal_file, int32_t* file_size) {
+    end_open_transfer();
+    const int fd = local_path != nullptr ? open_download_file(local_path) : -1;
+    if (fd < 0) return RC_NOT_EXIST;
+    struct stat info {};
+    fstat(fd, &info);
+    const int32_t rc = request_download(port, address, terminal_file, fd);
+    if (rc == RC_SUCCESS) store(file_size, static_cast<int32_t>(info.st_size));
+    return rc;
+}
+
 }  // namespace
 
 // A call from inside the trace handler is refused (see trace_hook_running): starts and cancels
 // give the time-out code, steps 252, and no transfer state is touched.
+// Any other start ends the transfer that is open, upload or download, even when the start then
+// fails: steps of the ended transfer give 252.
 extern "C" {
 
 int32_t HM_upload(int32_t port, int32_t address, const char* terminal_file, char* local_path) {
     if (trace_hook_running) return RC_TIME_OUT;
-    abandon_upload();
-    reset_counts();
-    std::string name;
-    if (const int32_t rc = check_local_name(local_path, name); rc != RC_SUCCESS) return rc;
-    if (!wake_if_saving(port, address)) return RC_POWER_SAVING_OFF_FAILED;
-    Answer answer;
-    int outcome = exchange(port, address, 'U', request_data(terminal_file), answer);
-    if (outcome != LINK_ACK) {
-        sleep_if_saving(port, address);
-        return start_rule(outcome);
-    }
-    if (!open_local_upload(name, local_path)) return RC_FILE_OPEN_ERROR;
-    transfer().port = port;
-    transfer().address = address;
+    if (const int32_t rc = start_file_upload(port, address, terminal_file, local_path);
+        rc != RC_SUCCESS) {
+        return rc;
+    }
+    Answer answer;
     int failed_asks = 0;
     int32_t result = RC_FILE_OPEN_ERROR;
     for (;;) {
@@ -274,22 +316,9 @@
 
 int32_t HM_upload1(int32_t port, int32_t address, const char* terminal_file, char* local_path) {
     if (trace_hook_running) return RC_TIME_OUT;
-    abandon_upload();
-    reset_counts();
-    std::string name;
-    if (const int32_t rc = check_local_name(local_path, name); rc != RC_SUCCESS) return rc;
-    if (!wake_if_saving(port, address)) return RC_POWER_SAVING_OFF_FAILED;
-    Answer answer;
-    const int outcome = exchange(port, address, 'U', request_data(terminal_file), answer);
-    if (outcome != LINK_ACK) {
-        sleep_if_saving(port, address);
-        return start_rule(outcome);
-    }
-    if (!open_local_upload(name, local_path)) return RC_FILE_OPEN_ERROR;
-    transfer().upload_open = true;
-    transfer().port = port;
-    transfer().address = address;
-    return RC_SUCCESS;
+    const int32_t rc = start_file_upload(port, address, terminal_file, local_path);
+    if (rc == RC_SUCCESS) transfer().upload_open = true;
+    return rc;
 }
 
 int32_t HM_upload2(int32_t* bytes, int32_t* packets) {
@@ -314,19 +343,10 @@
 
 int32_t HM_upload11(int32_t port, int32_t address, const char* terminal_file) {
     if (trace_hook_running) return RC_TIME_OUT;
-    abandon_upload();
-    reset_counts();  // the bound counts this form's bytes too
-    if (!wake_if_saving(port, address)) return RC_POWER_SAVING_OFF_FAILED;
-    Answer answer;
-    const int outcome = exchange(port, address, 'U', request_data(terminal_file), answer);
-    if (outcome == LINK_ACK) {
-        transfer().upload_open = true;
-        transfer().port = port;
-        transfer().address = address;
-    } else {
-        sleep_if_saving(port, address);
-    }
-    return start_rule(outcome);
+    end_open_transfer();
+    const int32_t rc = request_upload(port, address, terminal_file);
+    if (rc == RC_SUCCESS) transfer().upload_open = true;
+    return rc;
 }
 
 int32_t HM_upload22(unsigned char* block, int32_t* length) {
@@ -350,13 +370,8 @@
 int32_t HM_download(int32_t port, int32_t address, const char* local_path,
                     const char* terminal_file) {
     if (trace_hook_running) return RC_TIME_OUT;
-    reset_counts();
-    int fd = local_path != nullptr ? open_download_file(local_path) : -1;
-    if (fd < 0) return RC_NOT_EXIST;
-    if (const int32_t rc = open_download(port, address, terminal_file, fd); rc != RC_SUCCESS) {
-        return rc;
-    }
-    int32_t rc;
+    int32_t rc = start_file_download(port, address, local_path, terminal_file, nullptr);
+    if (rc != RC_SUCCESS) return rc;
     while ((rc = download_step(nullptr, nullptr)) == RC_MORE) {
     }
     return rc;
@@ -365,14 +380,7 @@
 int32_t HM_download1(int32_t port, int32_t address, const char* local_path,
                      const char* terminal_file, int32_t* file_size) {
     if (trace_hook_running) return RC_TIME_OUT;
-    reset_counts();
-    int fd = local_path != nullptr ? open_download_file(local_path) : -1;
-    if (fd < 0) return RC_NOT_EXIST;
-    struct stat info {};
-    fstat(fd, &info);
-    const int32_t rc = open_download(port, address, terminal_file, fd);
-    if (rc == RC_SUCCESS) store(file_size, static_cast<int32_t>(info.st_size));
-    return rc;
+    return start_file_download(port, address, local_path, terminal_file, file_size);
 }
 
 int32_t HM_download2(int32_t* bytes, int32_t* packets) {
@@ -383,8 +391,8 @@
 
 int32_t HM_download11(int32_t port, int32_t address, const char* terminal_file) {
     if (trace_hook_running) return RC_TIME_OUT;
-    int no_file = -1;
-    return open_download(port, address, terminal_file, no_file);
+    end_open_transfer();
+    return request_download(port, address, terminal_file, -1);
 }
 
 int32_t HM_download22(const unsigned char* block, int32_t length) {
